A script can print a scene reference, but it cannot expect what it has just read. Comparing an object or component with quoted text fails with "value is not text", even when the quoted text is exactly what print shows. A bare null is not understood as an expected value either. Let a quoted text match an object or component by its printed text, and let a bare null be compared with any value, using == and !=. A null reference should simply differ from any quoted text. Existing text and true/false comparisons must keep their results and messages.

The console has two sides that should agree: `formatValue` turns an inspected value into text, and `compareValue` tests such a value against the tokens of an expectation. For scene references they do not agree. A `GameObject*` prints as its path and a `Component*` prints as its class name, " on " and the path of its object. Neither of those texts can be used in an expectation.

The cause is in the quoted branch of `compareValue`. It asks for a `std::string` with `std::get_if` and gives up on everything else with "value is not text: " followed by the printed value. The message therefore quotes the very text that the script author wrote, and still refuses to compare it. This is awkward, because `InspectValue` has explicit alternatives for both kinds of reference.

Null is the second half of the same gap. A null pointer prints as "null", but an unquoted `null` token matches neither the quoted branch nor the true/false branch. It falls through to the loop that fills a `std::vector<double>` named `want`, where it is probably rejected as a bad number. The nearest substitute is comparing with `false`, but an inactive object equals `false` too, so a script cannot tell a missing reference from an inactive one.

I take one component as an example: a `MenuScript` on the object `Canvas/Menu`, compared using `==` with the quoted text `MenuScript on Canvas/Menu`. At present `compareValue` returns false and sets the error to "value is not text: MenuScript on Canvas/Menu". With the new `compareText` the printed text equals the expected one, so the function returns true with `result` true. With `!=` it returns true with `result` false.

My second example is a `GameObject*` that is null, compared with a bare `null`. Today this takes the numeric route described above and gives no useful answer. With the new branch, `isNull` yields true, so `==` sets `result` to true and `!=` sets it to false. If the same field holds an inactive object, `== null` gives false while `== false` still gives true, which is the distinction that was missing.

I want the printed text of a component to have a single definition, because the comparison is only useful while it agrees with the printing. So I move that expression out of the visitor into `componentText`, which takes a reference and leaves the null check to its callers. An object needs no such helper, since `path()` already is its whole text.

A simpler route would be to run every value through `formatValue` and compare the strings. I reject it because it would blur the rule that quotes ask for text: a numeric 5 would suddenly equal "5", where today it gives an error. It would also make a null reference equal to the quoted text "null", although an object could really have that path. Looking the object up by path and comparing pointers is not possible here either, as `compareValue` receives only the value and the tokens.

A null reference compared with quoted text needs a deliberate choice. I could keep the error, but a script may well compare a reference that is only set later, and the expect code returns the error as soon as `compareValue` returns false. A reference that is null for the moment is a legitimate state, not a malformed comparison. So `compareText` leaves `same` at false in that case: `==` does not hold and `!=` does.

An empty value, the `std::monostate` alternative, is different from a null reference. It has no type that could ever produce a text, so it keeps the "value is not text" error when it meets quoted text, just as booleans and numbers do. It does count as null for the bare word, though, which makes `== null` usable on a value that is not there at all.

Quotes must keep deciding first. The quoted check stays ahead of the new null check, so `"null"` in quotes is a text and matches a stored string with that content, while a bare `null` does not match that string. The same order already protects `"true"`, and I leave the true/false condition after both. A `null` among several expected tokens gets no special treatment, because the new branch requires a single token.

With null there would be three branches that spell out the same choice between `==` and `!=`. I put that choice into `applyEquality`, which takes whether the two sides are the same and returns false for any other operator without touching `result`. Each caller keeps its own message, so "text compares only with == and !=" and "true/false compare only with == and !=" stay word for word, and null gets a matching sentence.

One detail could easily get lost in that sharing: the quoted branch accepts `~=` as another spelling of `==`, while the true/false branch rejects it. `compareText` therefore translates `~=` to `==` before it calls `applyEquality`, and the other two branches pass the operator through as it is. The order of the checks also survives: a value without text is reported before an unsuitable operator, so `5 < "a"` still complains about the value.

There is a limit in comparing by path. Two siblings with the same name presumably have the same path, and then a quoted text matches either of them. That seems acceptable, since print cannot tell them apart either. A held `Handle` reads as null once its target is gone, so a field of that kind starts to satisfy `== null` without any extra work here.

Tests should pin the two examples above, plus an object matched by its path and a mismatch with another path. For null references they should check `== null`, `!= null`, and both operators against quoted text, including the quoted text "null". A stored string "null" must not equal a bare `null`, an empty value must, and `< null` must give its error. To guard what exists, tests should also cover `~=` on text, `~=` on `true`, and a number against quoted text, with the present messages.

@@ -1,8 +1,9 @@
 /*
  * Turns inspected values into text for printing and tests them against the tokens of an
- * expectation. The form of the expected tokens, quoted text, true or false, or numbers, decides
- * how compareValue reads the actual value. Printing and comparing both take account of values that
- * began as floats, so 0.1 prints and matches as 0.1.
+ * expectation. The form of the expected tokens, quoted text, null, true or false, or numbers,
+ * decides how compareValue reads the actual value. Quoted text also matches a scene reference that
+ * prints as that text. Printing and comparing both take account of values that began as floats, so
+ * 0.1 prints and matches as 0.1.
  */
 #include "app/console/value_text.h"
 
@@ -18,6 +19,12 @@
 
 // Narrowing a double beyond the float range is undefined, so such numbers stay doubles.
 bool fitsFloat(double number) { return !(std::fabs(number) > std::numeric_limits<float>::max()); }
+
+// Printing shows this text and a quoted expectation is compared with it, so the two always agree.
+// The text of an object is simply its path.
+std::string componentText(const Component& component) {
+  return std::string(component.className()) + " on " + component.gameObject().path();
+}
 
 }  // namespace
 
@@ -49,9 +56,7 @@
       return out;
     }
     std::string operator()(GameObject* o) const { return o ? o->path() : "null"; }
-    std::string operator()(Component* c) const {
-      return c ? std::string(c->className()) + " on " + c->gameObject().path() : "null";
-    }
+    std::string operator()(Component* c) const { return c ? componentText(*c) : "null"; }
   };
   return std::visit(Visitor{}, value);
 }
@@ -110,6 +115,47 @@
   return {};
 }
 
+// An empty value and a null pointer are null. Text never is, not even a stored "null".
+bool isNull(const InspectValue& v) {
+  if (auto* o = std::get_if<GameObject*>(&v)) return !*o;
+  if (auto* c = std::get_if<Component*>(&v)) return !*c;
+  return std::holds_alternative<std::monostate>(v);
+}
+
+// For values without an order. Like applyOrder, returns false only for an operator it does not
+// know and then leaves result alone.
+bool applyEquality(bool same, const std::string& op, bool& result) {
+  if (op == "==")
+    result = same;
+  else if (op == "!=")
+    result = !same;
+  else
+    return false;
+  return true;
+}
+
+// Compares text, or the printed text of a scene reference, with quoted text. A null reference has
+// no text and so differs from every quoted one; that is an answer, not an error, because the
+// reference may be set later.
+bool compareText(const InspectValue& actual, const std::string& op, const std::string& want, bool& result,
+                 std::string& error) {
+  bool same = false;
+  if (auto* text = std::get_if<std::string>(&actual))
+    same = *text == want;
+  else if (auto* o = std::get_if<GameObject*>(&actual))
+    same = *o && (*o)->path() == want;
+  else if (auto* c = std::get_if<Component*>(&actual))
+    same = *c && componentText(**c) == want;
+  else {
+    error = "value is not text: " + formatValue(actual);
+    return false;
+  }
+  // Text has no tolerance, so ~= means the same as ==.
+  if (applyEquality(same, op == "~=" ? "==" : op, result)) return true;
+  error = "text compares only with == and !=";
+  return false;
+}
+
 }  // namespace
 
 bool compareValue(const InspectValue& actual, const std::string& op, const std::vector<Token>& expected, bool& result,
@@ -118,38 +164,23 @@
     error = "missing value after " + op;
     return false;
   }
-  // Quotes force a text comparison: "5" needs a text value, while a bare 5 goes on to the numeric
-  // path.
-  if (expected.size() == 1 && expected[0].quoted) {
-    const std::string* text = std::get_if<std::string>(&actual);
-    if (!text) {
-      error = "value is not text: " + formatValue(actual);
-      return false;
-    }
-    if (op == "==" || op == "~=")
-      result = *text == expected[0].text;
-    else if (op == "!=")
-      result = *text != expected[0].text;
-    else {
-      error = "text compares only with == and !=";
-      return false;
-    }
-    return true;
+  // Quotes force a text comparison: "5" needs text or a scene reference, while a bare 5 goes on to
+  // the numeric path. Likewise "null" is text and only a bare null means no value.
+  if (expected.size() == 1 && expected[0].quoted) return compareText(actual, op, expected[0].text, result, error);
+  // Any value may be compared with null; one that cannot be null just differs from it.
+  if (expected.size() == 1 && expected[0].text == "null") {
+    if (applyEquality(isNull(actual), op, result)) return true;
+    error = "null compares only with == and !=";
+    return false;
   }
   if (expected.size() == 1 && (expected[0].text == "true" || expected[0].text == "false")) {
     bool want = expected[0].text == "true";
     // Going through truthOf lets any value be compared with true or false, so an inactive object
     // equals false.
     bool have = truthOf(actual);
-    if (op == "==")
-      result = have == want;
-    else if (op == "!=")
-      result = have != want;
-    else {
-      error = "true/false compare only with == and !=";
-      return false;
-    }
-    return true;
+    if (applyEquality(have == want, op, result)) return true;
+    error = "true/false compare only with == and !=";
+    return false;
   }
   std::vector<double> want;
   for (const Token& t : expected) {
